The delivery benchmark times single events to one waiting process, but not single traps, and not the case where several processes wait. How long a device's trap takes to reach an application, and how late the last of many applications hears of an event, therefore goes unmeasured. We want the median and the 99th of a hundred for single traps, from the network to the callback, with 1 and with 20 waiting processes, and for single events with 20. With 20, also show how far apart the callbacks are. Existing benchmarks keep their names and meaning.

The present latency code answers one question: how long one event takes from `sender.send()` to the callback of one waiting process. `measure_singles` sends an event, calls `wait_for(i + 1)` and subtracts its start time from `board->called`. Both latency benchmarks call `measure(1, Kind::single_events)`. For traps there is only the flow: `measure_traps` sends them in bursts and `trap_to_wait` divides the total time by their number, which is a throughput figure and says little about a single trap.

That gap matters because the two figures can move independently. A manager that gathers traps before handing them on can look excellent in `trap_to_wait` and still make a lone link-down trap arrive late. Likewise, the time to one waiter says nothing about the twentieth, although an installation with many applications probably looks like that.

It is not enough to pass 20 to `measure` with the code as it stands. `wait_for(i + 1)` counts deliveries, and with 20 waiters each event gives 20 of them, so the sender would go on after the first callback. Moreover, `board->called` is one `time_point` that every waiter process would write, so the sender would read whichever write came last, possibly while another was under way.

Take an event whose 20 callbacks run between 100 and 290 microseconds after sending. Under the present lines the first event waits for one delivery, so the sample is about 100 microseconds or whatever later write the sender happens to see. The second event would wait for two deliveries, which the first event alone has supplied, so its wait can return before any of its own callbacks has run. With the new lines the first event waits for 20 deliveries and the second for 40, and the first sample is 290 microseconds, with a spread of 190.

So each waiter gets its own slot for the time of its last callback. `called` becomes an array of `most_waiters` entries in the shared `Board`, and the address of the slot travels as the callback argument of `oxeEventWaitOpen`, which the library hands back with each call. That argument is null today, so nothing else has to give way, and `on_events` needs no global that says which waiter it is. The alternative, an atomic maximum in a single field, would give the last callback but not the first, and I want both.

The ordering between processes still holds. A waiter writes its slot before it increments `delivered`, and the sender reads the slots only after it has seen the count it waits for. Increments by the other waiters do not break the chain, because they are read-modify-write operations on the same atomic. A waiter writes its slot again only after the next send, and by then the sender has finished reading. The slots therefore need not be atomic themselves.

`measure_singles` should not exist twice, once for events and once for traps. The only difference is what sending means, so it becomes a template that takes the number of waiters and a callable with the index of the sample. For events the callable ignores the index and calls `sender.send()`. For traps it sends the trap of that index. The sorting and the choice of `seconds[singles / 2]` and `seconds[singles * 99 / 100]`, which are elements 500 and 990 of 1000, stay as they are.

For the traps I need what `measure_traps` does before its clock starts: make the traps beforehand, open a UDP socket and connect it to the manager's port. I move that into a small class, `Device`, which both trap measurements construct with a first number and a count. Making the traps in advance matters even more for latency than for flow, since encoding inside the timed stretch would be charged to the manager. The loop in `measure_traps` keeps its bursts, its `traps_ahead` limit and its final wait.

Inside `Device` the order of the members counts: the `io_context` must be declared before the socket that is built on it, because members are initialised in declaration order. The socket is also destroyed first that way. The class holds no more than the present local variables did.

The numbering of the traps needs care. As the comment on the present function says, a trap whose number has been there is a repeat and gives no event, so a latency measurement that reused numbers would wait for deliveries that never come and end with "deliveries missing". `first_trap` therefore advances for the new kind as well. It advances by `traps`, 100000, although a latency run uses only 1000 of those numbers. One step for both kinds is simpler, and the unused numbers cost nothing.

With one waiter the result for events is what it was. The smallest and the largest of one slot are the same value, `wait_for((i + 1) * 1)` is `wait_for(i + 1)`, and the sample is still the callback's time less the start time. The polling in `wait_for` does not enter the figure either, because the time comes from the waiter's own clock reading and not from the moment at which the sender notices it. The two existing latency benchmarks therefore keep their names and meaning, and they move onto a shared helper that takes the waiters, the kind and the figure to report.

The spread is the time from the first callback to the last for one event or trap, and I report its median as a counter. It helps to interpret the other figures: a high latency with a small spread points to the path before the fan-out, while a large spread points to the fan-out itself or to 20 processes competing for the CPUs. With one waiter it would always be 0, so the counter is left out there and the output of the existing benchmarks gains no column.

The median and the 99th remain separate benchmarks with a run of their own, for traps too. One run could supply both, but each figure is the manual time of a benchmark here, and that is what comparison tools for benchmark output usually look at. Keeping the same pattern for the new ones is worth the extra runs of 1000 samples. The number of waiters appears in the new names through `Arg`, as it does in `event_delivery`, which now takes its 20 from `most_waiters` so that the array and the largest registered argument cannot drift apart unnoticed.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The latency with 20 waiters should be at least as large as the spread in each sample, the 99th at least as large as the median within one run, and the trap benchmarks should finish without "deliveries missing" also when they run after `trap_to_wait` in the same process, which exercises the numbering. Whether the manager holds back single traps for a while still has to be measured; `wait_for` allows 30 seconds without progress, so a short delay would appear as latency and not as a failure.

@@ -1,6 +1,6 @@
 // Events through a real manager, from a sending process to waiting ones: the time of one delivery while events flow,
-// and the time from sending to the callback of single ones; and traps, from the network to a wait. All processes run on
-// the caller's CPUs.
+// and the time from sending a single one until the last of the waiting processes has its callback. The same of traps,
+// from the network to the waits. All processes run on the caller's CPUs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t flow = 2000;  // events of one measurement
-constexpr std::uint64_t singles = 1000;
+constexpr std::uint64_t singles = 1000;  // events or traps of one measurement that sends them one by one
+constexpr int most_waiters = 20;         // of any measurement: the board has a place for each
 constexpr std::uint64_t traps = 100000;
 constexpr std::uint64_t traps_ahead = 4000;  // sent and not delivered yet: fewer than the socket's buffer holds
 
@@ -40,10 +41,11 @@
 struct Board {
   std::atomic<std::uint64_t> delivered;
   std::atomic<int> ready;
-  Clock::time_point called;  // the last callback
+  Clock::time_point called[most_waiters];  // the last callback of each waiter
   double flow_seconds;
   double median_seconds;
-  double late_seconds;  // the 99th of a hundred
+  double late_seconds;    // the 99th of a hundred
+  double spread_seconds;  // from the first waiter's callback to the last one's, the median
 };
 Board* board = nullptr;
 
@@ -88,20 +90,24 @@
   if (result != OX_OK) give_up("session", result);
 }
 
-OX_RESULT OX_CALL on_events(void*, std::uint32_t, void*, evmsg* list, OX_RESULT code) {
+// The argument is the waiter's place on the board. It is written before the delivery counts: who has seen the count may
+// read the time.
+OX_RESULT OX_CALL on_events(void*, std::uint32_t, void* called, evmsg* list, OX_RESULT code) {
   if (code != OX_OK) give_up("delivery", code);
-  board->called = Clock::now();
+  *static_cast<Clock::time_point*>(called) = Clock::now();
   (void)oxeEvmsgFree(list);
   ++board->delivered;
   return OX_OK;
 }
 
-pid_t start_waiter() {
+// The waiters of a measurement are numbered from 0.
+pid_t start_waiter(int number) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   open_session();
   void* wait = nullptr;
-  if (const OX_RESULT result = oxeEventWaitOpen(nullptr, 0, on_events, nullptr, &wait)) give_up("wait", result);
+  const OX_RESULT result = oxeEventWaitOpen(nullptr, 0, on_events, &board->called[number], &wait);
+  if (result != OX_OK) give_up("wait", result);
   ++board->ready;
   while (oxaDispatch(0xFFFFFFFF) == OX_OK) {
   }
@@ -174,54 +180,80 @@
   return made;
 }
 
-// As many as the wait takes. They are numbered from `first`: one that has been there is a repeat, and no event.
+// Sends traps that it has made beforehand, so that making them is in no measured time. They are numbered from `first`:
+// one that has been there is a repeat, and no event.
+class Device {
+ public:
+  Device(std::uint64_t first, std::uint64_t count) : socket_(loop_, udp::v4()) {
+    for (std::uint64_t i = 0; i < count; ++i) made_.push_back(make_trap(first + i));
+    socket_.connect({asio::ip::address_v4::loopback(), trap_port()});
+  }
+  void send(std::uint64_t i) { (void)socket_.send(asio::buffer(made_[i])); }
+
+ private:
+  std::vector<std::vector<unsigned char>> made_;
+  asio::io_context loop_;
+  udp::socket socket_;
+};
+
+// As many as the wait takes.
 void measure_traps(std::uint64_t first) {
-  std::vector<std::vector<unsigned char>> made;
-  for (std::uint64_t i = 0; i < traps; ++i) made.push_back(make_trap(first + i));
-  asio::io_context loop;
-  udp::socket socket(loop, udp::v4());
-  socket.connect({asio::ip::address_v4::loopback(), trap_port()});
+  Device device(first, traps);
   const auto begin = Clock::now();
   for (std::uint64_t i = 0; i < traps; ++i) {
     // In bursts, so that the sender's own waking costs the others nothing.
     if (i >= traps_ahead && i % (traps_ahead / 2) == 0) wait_for(i - traps_ahead / 2);
-    (void)socket.send(asio::buffer(made[i]));
+    device.send(i);
   }
   wait_for(traps);
   board->flow_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Events one by one.
-void measure_singles(const Sender& sender) {
+// Events or traps one by one: each is sent when every waiter has had the one before. send(i) sends the one of that
+// number, from 0. What counts is the waiter that is last to have it.
+template <typename Send>
+void measure_singles(std::uint64_t waiters, Send send) {
+  const Clock::time_point* const called = board->called;
   std::vector<double> seconds;
+  std::vector<double> spreads;
   for (std::uint64_t i = 0; i < singles; ++i) {
     const auto begin = Clock::now();
-    sender.send();
-    wait_for(i + 1);
-    seconds.push_back(std::chrono::duration<double>(board->called - begin).count());
+    send(i);
+    wait_for((i + 1) * waiters);
+    const auto [first, last] = std::minmax_element(called, called + waiters);
+    seconds.push_back(std::chrono::duration<double>(*last - begin).count());
+    spreads.push_back(std::chrono::duration<double>(*last - *first).count());
   }
   std::sort(seconds.begin(), seconds.end());
+  std::sort(spreads.begin(), spreads.end());
   board->median_seconds = seconds[singles / 2];
   board->late_seconds = seconds[singles * 99 / 100];
+  board->spread_seconds = spreads[singles / 2];
 }
 
 // A session belongs to its process and lasts as long: each measurement has processes of its own.
-enum class Kind { many_events, single_events, many_traps };
+enum class Kind { many_events, single_events, many_traps, single_traps };
 void measure(int waiters, Kind kind) {
   static const Manager manager;
+  // No two measurements send a trap of the same number.
   static std::uint64_t first_trap = 0;
-  if (kind == Kind::many_traps) first_trap += traps;
+  if (kind == Kind::many_traps || kind == Kind::single_traps) first_trap += traps;
   board->delivered = 0;
   board->ready = 0;
   std::vector<pid_t> pids;
-  for (int i = 0; i < waiters; ++i) pids.push_back(start_waiter());
+  for (int i = 0; i < waiters; ++i) pids.push_back(start_waiter(i));
   const pid_t sending = fork();
   if (sending == 0) {
     const Sender sender;
     while (board->ready < waiters) usleep(1000);
-    if (kind == Kind::many_events) measure_flow(sender, static_cast<std::uint64_t>(waiters));
-    if (kind == Kind::single_events) measure_singles(sender);
+    const auto all = static_cast<std::uint64_t>(waiters);
+    if (kind == Kind::many_events) measure_flow(sender, all);
+    if (kind == Kind::single_events) measure_singles(all, [&](std::uint64_t) { sender.send(); });
     if (kind == Kind::many_traps) measure_traps(first_trap);
+    if (kind == Kind::single_traps) {
+      Device device(first_trap, singles);
+      measure_singles(all, [&](std::uint64_t i) { device.send(i); });
+    }
     _exit(0);
   }
   int status = 0;
@@ -240,7 +272,7 @@
     state.SetIterationTime(board->flow_seconds / static_cast<double>(flow * static_cast<std::uint64_t>(waiters)));
   }
 }
-BENCHMARK(event_delivery)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime();
+BENCHMARK(event_delivery)->Arg(1)->Arg(most_waiters)->Iterations(1)->UseManualTime();
 
 void trap_to_wait(benchmark::State& state) {
   for (auto _ : state) {
@@ -251,20 +283,45 @@
 }
 BENCHMARK(trap_to_wait)->Iterations(1)->UseManualTime();
 
+// One figure of a measurement that sends one by one. Of several waiters also how far apart their callbacks are.
+void report_latency(benchmark::State& state, int waiters, Kind kind, double Board::*figure) {
+  for (auto _ : state) {
+    measure(waiters, kind);
+    state.SetIterationTime(board->*figure);
+  }
+  if (waiters > 1) state.counters["spread_seconds"] = board->spread_seconds;
+}
+
 void event_latency_median(benchmark::State& state) {
-  for (auto _ : state) {
-    measure(1, Kind::single_events);
-    state.SetIterationTime(board->median_seconds);
-  }
+  report_latency(state, 1, Kind::single_events, &Board::median_seconds);
 }
 BENCHMARK(event_latency_median)->Iterations(1)->UseManualTime();
 
 void event_latency_99th_of_100(benchmark::State& state) {
-  for (auto _ : state) {
-    measure(1, Kind::single_events);
-    state.SetIterationTime(board->late_seconds);
-  }
+  report_latency(state, 1, Kind::single_events, &Board::late_seconds);
 }
 BENCHMARK(event_latency_99th_of_100)->Iterations(1)->UseManualTime();
 
+// Until the last of many waiters has it.
+void event_latency_to_all_median(benchmark::State& state) {
+  report_latency(state, static_cast<int>(state.range(0)), Kind::single_events, &Board::median_seconds);
+}
+BENCHMARK(event_latency_to_all_median)->Arg(most_waiters)->Iterations(1)->UseManualTime();
+
+void event_latency_to_all_99th_of_100(benchmark::State& state) {
+  report_latency(state, static_cast<int>(state.range(0)), Kind::single_events, &Board::late_seconds);
+}
+BENCHMARK(event_latency_to_all_99th_of_100)->Arg(most_waiters)->Iterations(1)->UseManualTime();
+
+// From the network to the last of the waiters.
+void trap_latency_median(benchmark::State& state) {
+  report_latency(state, static_cast<int>(state.range(0)), Kind::single_traps, &Board::median_seconds);
+}
+BENCHMARK(trap_latency_median)->Arg(1)->Arg(most_waiters)->Iterations(1)->UseManualTime();
+
+void trap_latency_99th_of_100(benchmark::State& state) {
+  report_latency(state, static_cast<int>(state.range(0)), Kind::single_traps, &Board::late_seconds);
+}
+BENCHMARK(trap_latency_99th_of_100)->Arg(1)->Arg(most_waiters)->Iterations(1)->UseManualTime();
+
 }  // namespace
